When a knob check in the generator panel tests fails, the text it prints says too little. The greyed-knob loops print a bare row number, and the painted-name check prints only an alpha value beside one combined condition. The roll checks leave out which knob was turned, and either omit the edit and refusal counts or state a rule that does not fit cases expecting no roll. Failures should name the knob and say what was expected and what was measured, so a broken panel can be diagnosed from the test output. The conditions checked must stay as strict as today.

The checks themselves are sound, but their failure text is poor. In the loops that expect all eight knobs to be greyed, each assertion streams only `i`. If the name in row 3 were not dimmed, the output would give the alpha comparison and a lone 3, and I would have to look up which rhythm knob sits in row 3. The chord loop has the same problem, because its only detail is also `i`.

The painted-name check hides more. It is a single `EXPECT_TRUE` around a ternary, so a failure shows the whole expression, says it was false, and adds the alpha. For an unused name measured at 95, I see 95 but must work out that the unused branch applied and that the upper bound of 90 was broken. If I split the ternary into an `if` with `EXPECT_GT` and `EXPECT_LT`, the same 95 is reported directly against 90, with a phrase saying that an unused name has to look faint. A used name at 200 is likewise reported against 240.

The split must not change what is accepted. A used name still needs an alpha above 240, and an unused one still needs more than 40 and less than 90, with the same strict comparisons. The two unused bounds can be separate expectations, because both must hold and at most one can fail for a given alpha. I put braces around both branches, because the gtest macros expand to `if`/`else` constructs and unbraced ones inside an `if` tend to cause dangling-else warnings.

In the roll test, `EXPECT_EQ (watch.rolled(), c.rolls)` has no message at all. `rolled()` reduces the watch to a boolean, so an unexpected "0/1", which is a refused roll, looks the same as an unexpected "1/0", which is a written one. These have different causes, and `trace()` already distinguishes them. I want the trace in the text, together with `c.knob` and whether this case expected a roll. For that I read `afterRest` just before the assertion instead of just after it. No tick runs between the two positions, and `trace()` only compares the revision and counts log lines, so the value is the same.

The message "one roll per rest" also misleads in cases where `c.rolls` is false. There the trace should be "0/0" after the rest, and a later change would mean a late first roll, not a second one. Text saying that the knob was left alone and its edits/refusals changed is true in both kinds of case. The assertion already prints both traces, so the message does not need to repeat them.

For the knob names I could type the eight rhythm and eight chord names into the test, but that list would drift as soon as the panel renamed a knob. `generatorKnobTable` is public and static, gives the rows in display order and carries `shortName`, so a small helper can build text such as "knob 3 (accent)" from it. I keep the row number because it also locates the row in a saved snapshot. The helper returns `juce::String`, which the file uses throughout and which can be streamed into gtest messages, so no new include is needed.

In the rhythm loop I use the helper in a `SCOPED_TRACE` inside the body, since two assertions share the same knob. This sits inside the per-case trace, so a failure gives both the case, such as "trained", and the knob. The chord loop has one assertion, so streaming the name directly is enough. I do not turn the table's names into assertions here: they serve the failure text, and comparing them with expected names would be a separate check with its own purpose.

No new test is needed, because only diagnostics change and every condition keeps its meaning. What still has to be checked is that the file builds without warnings and that the tests pass as before. To see the new text, it is enough to invert one expectation locally, for instance the greyed check in the rhythm loop, and confirm that the output names the case, the row and the knob.

@@ -104,6 +104,14 @@
 
         selkor::test::TemporaryFolder userStyles { "generator-knobs-user-styles" };
     };
+
+    /** How a failure names a knob: its row in the content and the short name the panel's own
+        table gives it, such as "knob 3 (accent)". */
+    juce::String knobWords (View view, size_t index)
+    {
+        const auto& row = AlgorithmicGeneratorPanel::generatorKnobTable (view)[index];
+        return "knob " + juce::String ((int) index) + " (" + row.shortName + ")";
+    }
 
     /** The highest alpha of the amber name pixels in knob row i of a content snapshot. */
     int nameAlpha (const juce::Image& image, int row, int namesWidth)
@@ -193,14 +201,18 @@
         // below that makes seven ticks without a roll, and the eighth is the one that may roll.
         tick();
         tick (6);
-        EXPECT_FALSE (watch.rolled()) << "six quiet ticks are not enough";
+        EXPECT_FALSE (watch.rolled()) << c.knob << " acted after six quiet ticks, which are not enough;"
+                                      << " edits/refusals: " << watch.trace();
         tick();
-        EXPECT_EQ (watch.rolled(), c.rolls);
+        // Read before the check, so that its message can tell a refused roll from a written one.
         const auto afterRest = watch.trace();
+        EXPECT_EQ (watch.rolled(), c.rolls) << c.knob
+                                            << (c.rolls ? " should have rolled" : " should have stayed still")
+                                            << " once it rested; edits/refusals: " << afterRest;
         // A knob left alone must not roll again, so the trace has to stay exactly as it was after
-        // the first roll.
+        // the rest, whether or not a roll followed it.
         tick (3);
-        EXPECT_EQ (watch.trace(), afterRest) << "one roll per rest";
+        EXPECT_EQ (watch.trace(), afterRest) << c.knob << " was left alone, yet its edits/refusals changed";
 
         // Set only for the case that must write an undo step; the plain rhythm case accepts a
         // refused roll too and has nothing to compare here.
@@ -249,7 +261,15 @@
         const auto alpha = nameAlpha (image, (int) row.index, content.namesWidth());
         // A used name is painted almost opaque. An unused one must be faint yet still visible,
         // hence a lower bound as well as an upper one.
-        EXPECT_TRUE (row.used ? alpha > 240 : (alpha > 40 && alpha < 90)) << alpha;
+        if (row.used)
+        {
+            EXPECT_GT (alpha, 240) << "a used name must be almost opaque";
+        }
+        else
+        {
+            EXPECT_GT (alpha, 40) << "an unused name must stay visible";
+            EXPECT_LT (alpha, 90) << "an unused name must look faint";
+        }
     }
 
     selkor::test::saveSnapshot (*panel, "rhythm-knobs-empty-library");
@@ -269,8 +289,9 @@
 
         for (size_t i = 0; i < 8; ++i)
         {
-            EXPECT_FALSE (content.getKnob (i).isEnabled()) << i;
-            EXPECT_LT (nameAlpha (image, (int) i, content.namesWidth()), 90) << i;
+            SCOPED_TRACE (knobWords (View::Rhythm, i));
+            EXPECT_FALSE (content.getKnob (i).isEnabled()) << "the knob should be greyed";
+            EXPECT_LT (nameAlpha (image, (int) i, content.namesWidth()), 90) << "the name should be dimmed";
         }
     }
 
@@ -288,7 +309,8 @@
     tick();
 
     for (size_t i = 0; i < 8; ++i)
-        EXPECT_FALSE (panel->getKnobsContent (View::Chord).getKnob (i).isEnabled()) << i;
+        EXPECT_FALSE (panel->getKnobsContent (View::Chord).getKnob (i).isEnabled())
+            << knobWords (View::Chord, i) << " should be greyed while chord automation is shown";
 }
 
 TEST_F (GeneratorPanelFixture, KnobValuesReadAsTheirBubblesSay)
